When the JSON reader refuses a text before JUCE's parser sees it, the failure message gives the reason but not the place. "a minus sign without a digit after it" helps little when the document is one long line of thousands of characters. Each of these refusals should also give the line and column of the offending character, counted in characters, and a short piece of the text just before it on that line. A refused control character should be named by its code point. What is accepted or refused must stay the same, and each message should still begin with today's words.

The scan in `prepare` refuses a text for five reasons in code: a raw control character inside a string, a control character straight after a backslash, a `\u` escape without four hex digits, nesting beyond `maxDepth`, and a minus sign with no digit after it. Each one returns `juce::Result::fail` with a fixed phrase, and only the nesting message carries a number, the limit itself. At each of these points the scan knows the exact byte, `i` or `i + 1`, and throws that knowledge away.

That matters because of what gets read here. Bus frames, page messages and the saved A/B state are probably written by programs without line breaks, so a document tends to be one long line. Someone debugging a refused document learns that a minus sign is wrong somewhere, and then has to repeat the scan by eye. Control characters are worse still, because many viewers do not show them at all.

The new helper `refusalAt` takes the text, the byte offset and the reason, and builds the message from the three. `positionAt` supplies the line and column. It walks the bytes before the offset, starts a new line after each `\n`, and otherwise advances the column once per character. It skips UTF-8 continuation bytes, because a byte column would drift away from what a text editor shows as soon as a name holds an accented letter.

Take `{"gain": -}` as an example. Today the result says "a minus sign without a digit after it" and nothing more. With the new lines the minus sign is at byte offset 9, nine characters precede it, and the message becomes "a minus sign without a digit after it, at line 1, column 10, after: " followed by `{"gain": `. The key that holds the bad value is then readable in the message itself.

A second example exercises the character count: an array whose first string is `é` and whose second string is `a`, a raw newline and `b`, written `["é", "a` up to the newline. Today it gives "a control character in a string". The newline is at byte offset 9, but only eight characters precede it, so the new message says line 1, column 9, and adds `(U+000A)` after the old words. The newline counts as the last character of line 1 and not as the start of line 2, because `positionAt` looks only at the bytes before the offset.

A column alone is still awkward in a long line, so `excerptBefore` adds the text that leads up to the place. It steps backwards over at most 24 characters, and it counts a character only when it reaches a byte that is not a continuation byte. The excerpt therefore never begins in the middle of a sequence, which matters because it goes through `juce::String::fromUTF8`. It also stops at any byte below 0x20, so a newline or a tab never ends up inside the message. When nothing precedes the offending character on its line, the "after" part is left out.

I considered keeping a running line and column in the main loop. That would cost something on every successful parse, and it would be easy to get wrong, since the loop advances by one, by two, by six, by twelve or by a whole number token. Working the position out from the offset at the moment of refusal keeps the loop as it is. The extra pass over the text is linear and happens at most once per call, because a refusal returns at once.

The offset has to be the right one in each case. The control character after a backslash is at `i + 1`, so that refusal passes `i + 1` and names that character, and not the backslash. The bad `\u` escape is reported at its backslash, where the escape begins. The nesting refusal points at the bracket that goes one level too deep: with a `maxDepth` of 2 and the text `[[[`, the message is "nested deeper than 2 levels, at line 1, column 3, after: [[".

Both control character refusals share `controlCharacterRefusalAt`, so the phrase is written once and the code point is always read from the offset that is reported. The code point is padded to four hex digits and put in upper case, the usual way of writing one. Printing the character itself would serve nobody, as it is either invisible or breaks the message over two lines.

The position belongs to the text being scanned, in which a malformed byte probably already stands as one U+FFFD, which is one character. Such a byte therefore counts as one column, and it cannot upset the stepping over continuation bytes in either helper. Numbers and escapes that were rewritten earlier in the same document do not move the position either, because the offsets index `text` and not the `rewritten` copy.

For callers, success and failure do not change, because every condition in front of a refusal stays the same. The code that reads bus frames, page messages and slot state tests the result with `failed()`, so a longer message does not affect it. Anything that compares a whole message for equality would notice, and whether a test does so still has to be checked. Because each message starts with the phrase it has today, a check for that phrase within the message keeps passing. The excerpt does put a little of the document into the message, which a caller that displays the message should keep in mind.

Tests should pin down the whole message for one refusal of each kind, including the control character after a backslash, where an offset that is wrong by one would show. Further cases worth having are a document with a newline before the bad character, a two-byte character before it on the same line, more than 24 characters before it, and a bad character that comes first in the text, such as a lone `-`, whose message ends at "line 1, column 1". It is also worth asserting that the excerpt begins with a complete character when multi-byte characters fall at its limit.

@@ -204,6 +204,64 @@
     return storage;
 }
 
+bool isContinuationByte (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+// Where a byte of well-formed text is for a person who looks it up: both count from 1, and the
+// column counts characters, not bytes.
+struct TextPosition
+{
+    int line = 1, column = 1;
+};
+
+TextPosition positionAt (std::string_view text, size_t at)
+{
+    TextPosition position;
+    for (const char c : text.substr (0, at))
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (! isContinuationByte (c))
+            ++position.column;
+    }
+    return position;
+}
+
+// The last few characters before text[at] on its line: a document is often one long line, in
+// which a column alone is hard to find. Stops at any control character, so it holds none.
+std::string_view excerptBefore (std::string_view text, size_t at)
+{
+    constexpr size_t maxCharacters = 24;
+    size_t start = at, characters = 0;
+    while (start > 0 && characters < maxCharacters && (unsigned char) text[start - 1] >= 0x20)
+    {
+        --start;
+        if (! isContinuationByte (text[start]))
+            ++characters;
+    }
+    return text.substr (start, at - start);
+}
+
+// The failure for what stands at text[at]: the reason first, then where it is.
+juce::Result refusalAt (std::string_view text, size_t at, const juce::String& reason)
+{
+    const auto position = positionAt (text, at);
+    auto message = reason + ", at line " + juce::String (position.line) + ", column " + juce::String (position.column);
+    const auto excerpt = excerptBefore (text, at);
+    if (! excerpt.empty())
+        message += ", after: " + juce::String::fromUTF8 (excerpt.data(), (int) excerpt.size());
+    return juce::Result::fail (message);
+}
+
+// Names the character by its code point: printed as it is, it would not show.
+juce::Result controlCharacterRefusalAt (std::string_view text, size_t at)
+{
+    const auto code = juce::String::toHexString ((int) (unsigned char) text[at]).toUpperCase().paddedLeft ('0', 4);
+    return refusalAt (text, at, "a control character in a string (U+" + code + ")");
+}
+
 // The text as JUCE's parser may safely be given it, in `readable`: the same string unless
 // something had to change. The scan reads each character the way the parser does up to the
 // parser's first error, and the parser reads nothing past that, so what the scan rewrites or
@@ -231,7 +289,7 @@
         if (quote != 0)
         {
             if ((unsigned char) c < 0x20)
-                return juce::Result::fail ("a control character in a string");
+                return controlCharacterRefusalAt (text, i);
             if (c == quote)
                 quote = 0;
             if (c != '\\')
@@ -240,7 +298,7 @@
                 continue;
             }
             if (i + 1 < text.size() && (unsigned char) text[i + 1] < 0x20)
-                return juce::Result::fail ("a control character in a string");
+                return controlCharacterRefusalAt (text, i + 1);
             if (i + 1 >= text.size() || text[i + 1] != 'u')
             {
                 i += 2; // a lead byte's continuation bytes then pass as text
@@ -249,7 +307,7 @@
 
             const int unit = unicodeEscapeAt (text, i);
             if (unit < 0)
-                return juce::Result::fail ("a \\u escape without four hex digits");
+                return refusalAt (text, i, "a \\u escape without four hex digits");
             if (isHighSurrogate (unit) && isLowSurrogate (unicodeEscapeAt (text, i + 6)))
             {
                 const int low = unicodeEscapeAt (text, i + 6);
@@ -269,12 +327,12 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
-                return juce::Result::fail ("nested deeper than " + juce::String (maxDepth) + " levels");
+                return refusalAt (text, i, "nested deeper than " + juce::String (maxDepth) + " levels");
         }
         else if (c == ']' || c == '}')
             --depth;
         else if (c == '-' && (i + 1 >= text.size() || ! isDigit (text[i + 1])))
-            return juce::Result::fail ("a minus sign without a digit after it");
+            return refusalAt (text, i, "a minus sign without a digit after it");
         else if (isDigit (c))
         {
             const auto token = readNumberToken (text.substr (i));
